velora-spot-sizes always measures stylus spots of 3 to 12 pixels. Looking closely at one diameter, or at spots larger than 12 pixels, is impossible without rebuilding the tool. Let an optional second argument after the frame count choose the sizes, either one diameter such as 6 or a range such as 5-8. Refuse an unusable value with a usage message. Without that argument, the sizes stay 3 to 12.

The size loop in main runs from a literal 3 to a literal 12, and the only argument main reads is argv[1], the number of frames per case. Each size is measured still and at 500, 1000 and 2000 desktop pixels a second, so a full table is 40 cases. At the default of 1200 frames per case, that is 48000 frames. Someone who cares about the step between 5 and 6 pixels has to go through all of it, and raising the frame count for a steadier percentage raises the cost of every other row too. A size above 12 cannot be measured at all.

I want the sizes as a second positional argument, because the tool already takes its frame count by position and a single further value does not justify option parsing. One argument of the form 6 or 5-8 covers both a single row and a range. Two separate numbers would leave it unclear whether a lone 6 means only that size or everything from 6 upwards. The cost is that the frame count has to be given before the sizes, which seems acceptable for a measuring tool.

The parsing belongs in a small helper built on std::strtol, since atoi cannot tell where a number ends and would quietly read 5-8 as 5. The helper accepts the text only if nothing is left over, the first size is at least 1, the last is not below the first, and the last does not exceed H, the frame height of 480. The check against H also keeps the conversion from long to int safe. Whether the scene parser has a narrower limit of its own still has to be checked.

With the arguments 1200 5-8, the present code ignores the second one and prints ten rows, 3 to 12. With the change, first becomes 5 and last becomes 8, so four rows appear. With 1200 6, from and to are both 6 and one row appears. The text 8-5 fails because to is below from. The text 5- fails as well, because strtol finds no digits after the dash and returns 0. In both cases main prints the usage line to stderr and returns 1 before any table heading reaches stdout, so a redirected table is never left with only its heading.

The defaults of 3 and 12 stay in main, so a run with no arguments or with only a frame count covers the same sizes, and the heading and row format do not change. A second argument that is silently ignored today will now either select sizes or be refused, and the comment at the top has to describe it. A test should pin down the rows printed for 6 and for 5-8, the refusal of 0, 8-5, 5- and 6x, and the ten default rows.

@@ -1,6 +1,8 @@
-// velora-spot-sizes [FRAMES-PER-CASE]
+// velora-spot-sizes [FRAMES-PER-CASE [SIZES]]
 //
-// For stylus spots of 3 to 12 pixels, the share of frames in which the finger engine (as the
+// SIZES is one spot diameter in sensor pixels (6) or a range of them (5-8); 3-12 when left out.
+//
+// For stylus spots of these sizes, the share of frames in which the finger engine (as the
 // stylus mode runs it: extended, factory settings from config/velora.conf beside the program)
 // reports a blob within 3 sensor pixels of the spot, still (taps at many sub-pixel positions
 // across the screen) and moving at 500, 1000 and 2000 desktop pixels a second; and, of the
@@ -152,15 +154,35 @@
 
 double share(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// Reads "6" or "5-8"; sizes run from 1 pixel to the height of the frame. Leaves first and last
+// alone when the text is anything else.
+bool parseSizes(const char* text, int& first, int& last)
+{
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    const long to = *end == '-' ? std::strtol(end + 1, &end, 10) : from;
+    if (*end != '\0' || from < 1 || to < from || to > H)
+        return false;
+    first = int(from);
+    last = int(to);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
+    int firstSize = 3, lastSize = 12;
+    if (argc > 2 && !parseSizes(argv[2], firstSize, lastSize)) {
+        std::fprintf(stderr, "usage: velora-spot-sizes [FRAMES-PER-CASE [SIZES]]\n"
+                             "SIZES is one diameter (6) or a range (5-8), from 1 to %d pixels\n", H);
+        return 1;
+    }
     std::printf("stylus mode, factory settings, %d frames per case at 120 fps; %% of frames with the spot reported\n",
                 frames);
     std::printf("size  still   500/s  1000/s  2000/s   lost at first pass  lost later\n");
-    for (int size = 3; size <= 12; ++size) {
+    for (int size = firstSize; size <= lastSize; ++size) {
         Tally all;
         double shares[4];
         int k = 0;
